The tests for the records' year leave part of its interface unexercised. No test asks which year applies when the year file, the data file's date and today's year compete, or whether the caller learns that the year is a guess. The data file's date is checked against the current year alone. The two steps of beginning a new year are never called, and a failed write is never provoked. A mistake there would file gifts under the wrong year. Please cover these cases, along with a truncated new year's file beside a new data file that is not yet in place.

The records' year matters because the account files keep a gift by its Sunday's number alone. If the program settles on the wrong year, the gifts stay intact but belong to the wrong Sundays, and nothing in the data reveals it. The header declares RecordsYearOf, PrepareNewRecordsYear, PutNewRecordsYearInPlace and ReadYearFile for this, and the tests call none of them. I want the documented behaviour of these functions pinned down without touching the production code.

The check of DataFileYear is also weaker than it looks. It stamps the data file with the present moment and expects the current local year. A function that ignored the file's date and simply returned today's year would satisfy it: in 2026 both the right and the wrong answer are 2026. A data file dated 2019 separates the two, because the right answer is then 2019 whatever the clock says.

To date a file I need a time in a chosen year. A small helper, MakeDataFileChangedIn, builds 1 July of that year in local time with mktime and shifts the file clock's present by the distance between that moment and the system clock's present. I prefer this to a direct conversion between the two clocks, because it needs only now() and ordinary duration arithmetic. The two now() calls are not simultaneous, but a tiny difference cannot move a date in the middle of the year across a year boundary. Setting tm_isdst to -1 leaves daylight saving time to the library.

With that helper the order of precedence is easy to state. With neither file present, RecordsYearOf given 2026 as today's year must return 2026. Once a data file dated 2019 exists, the same call must return 2019. Once the year file says 2024, it must return 2024. The three values differ on purpose, so that each answer identifies its source. If the data file were dated 2026, the second answer would prove nothing.

The guessed flag needs the same care. The header says it tells whether the year comes from the year file or is a guess, so I expect true for the first two answers and false for the last. An output parameter that is never written keeps whatever the caller put in it, so I reset it to false before each call that must set it to true. Before the call with a year file it still holds true from the preceding check, so the false there also has to be written by the function.

Beginning a new year is two steps around a rename that belongs to the data file. The test follows the order the header prescribes: the new data file exists, the new year is prepared, the data file is renamed, and the year is put in place. After the preparation TEMPYEAR.YR must hold exactly the four digits 2027, while ReadRecordsYear still gives 2026. After the second step it gives 2027 and the temporary file is gone. Checking the year between the steps matters most, because a preparation that overwrote TITHORA.YR at once would still look right at the end.

I run that sequence in a DATA subdirectory, with the data path ending in a backslash. That form of path makes a step that ignored its dataPath argument and worked in the current directory fail the test. ReadYearFile takes a complete DOS name instead of a data path, so reading the prepared file through it covers that entry point as well, with no setup of its own.

For a failed write I need a failure that does not depend on permissions, because a test run as root may ignore them. Both WriteRecordsYear and PrepareNewRecordsYear write under TEMPYEAR.YR first, so a directory of that name stands in their way. I put a file inside it so that a cleanup which removes an empty directory cannot clear the path. Both calls must then return false, and the old year 2026 must still be readable.

The header also promises that errno is set on failure. I set errno to zero before each of the two calls and only require that it is nonzero afterwards. Demanding a particular code would tie the test to the system call that happens to fail first, which the header does not specify. Clearing it before the second call matters too, since otherwise the first failure could supply the value that the second one is checked for.

The settling table has a complete new year's file beside a new data file, and a truncated one without a new data file, but not the two conditions together. By the header, a TEMPYEAR.YR beside a TEMPFUND.DBF goes whatever it contains, so the text "20" must leave 2026 standing there too. I place this case directly after the first one. The table's last case then still has no new data file, and the check that follows the loop keeps the starting point it has today.

I keep PutNewRecordsYearInPlace without a prepared file out of the expectations. A rename would probably fail there, but the header does not name that situation, and a test should not turn my guess into a contract. What the new checks expect rests on the header's own statements, so they should hold for the program as it stands. The additional includes are cerrno, chrono and ctime, for errno, the clock arithmetic and the calendar functions; ctime also serves the time calls already made in the data file test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +23,25 @@
 // Puts a small year file in the working directory, either through WriteRecordsYear or as raw
 // bytes, and checks what ReadRecordsYear makes of it: a year, or an empty optional. A missing file
 // and a malformed one give the same empty result. The settling test lays out the files a kill can
-// leave, runs SettleNewRecordsYear and then looks at the year that stands.
+// leave, runs SettleNewRecordsYear and then looks at the year that stands. Other tests date the
+// data file for the guess, or take the two steps of a new year in their order.
 class RecordsYearTest : public testing::FilesTest {};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes a data file in the working directory that was last changed on 1 July of the year, far from
+// either end of it.
+void MakeDataFileChangedIn(int year) {
+  std::tm midYear{};
+  midYear.tm_year = year - 1900;
+  midYear.tm_mon = 6;
+  midYear.tm_mday = 1;
+  midYear.tm_isdst = -1;
+  const auto changed = std::chrono::system_clock::from_time_t(std::mktime(&midYear));
+  const auto distance = changed - std::chrono::system_clock::now();
+  WriteBytes(kDataFileName, Bytes("x"));
+  fs::last_write_time(kDataFileName, fs::file_time_type::clock::now() + distance);
+}
 
 TEST_F(RecordsYearTest, WrittenAsFourDigitsAndReadBack) {
   ASSERT_TRUE(WriteRecordsYear("", 2026));
@@ -51,6 +69,20 @@
   }
 }
 
+TEST_F(RecordsYearTest, AYearFileThatCannotBeWrittenLeavesTheOldYear) {
+  ASSERT_TRUE(WriteRecordsYear("", 2026));
+  // A directory has the temporary name, and the file in it keeps it from being removed.
+  fs::create_directory(kNewRecordsYearFileName);
+  WriteBytes(std::string(kNewRecordsYearFileName) + "/X", Bytes("x"));
+  errno = 0;
+  EXPECT_FALSE(WriteRecordsYear("", 2027));
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_FALSE(PrepareNewRecordsYear("", 2027));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadRecordsYear(""), 2026);
+}
+
 TEST_F(RecordsYearTest, ALineEndAnEditorAddedIsRead) {
   for (const char* text : {"2026\n", "2026\r\n"}) {
     WriteBytes(kRecordsYearFileName, Bytes(text));
@@ -67,6 +99,23 @@
   localtime_r(&now, &local);
   // tm_year counts from 1900, so 126 stands for 2026.
   EXPECT_EQ(DataFileYear(""), local.tm_year + 1900);
+  // A past year cannot be mistaken for today's.
+  MakeDataFileChangedIn(2019);
+  EXPECT_EQ(DataFileYear(""), 2019);
+}
+
+TEST_F(RecordsYearTest, TheYearFileGoesBeforeTheGuesses) {
+  // Before each call guessed holds the value that the call must change.
+  bool guessed = false;
+  EXPECT_EQ(RecordsYearOf("", 2026, &guessed), 2026);
+  EXPECT_TRUE(guessed);
+  MakeDataFileChangedIn(2019);
+  guessed = false;
+  EXPECT_EQ(RecordsYearOf("", 2026, &guessed), 2019);
+  EXPECT_TRUE(guessed);
+  ASSERT_TRUE(WriteRecordsYear("", 2024));
+  EXPECT_EQ(RecordsYearOf("", 2026, &guessed), 2024);
+  EXPECT_FALSE(guessed);
 }
 
 TEST_F(RecordsYearTest, ANewYearsFileIsSettledByWhereTheNewDataFileIs) {
@@ -78,6 +127,7 @@
   };
   const Case cases[] = {
       {"new data file not yet in place: the old year stands", true, "2027", 2026},
+      {"a new year's file cut short beside a new data file goes", true, "20", 2026},
       {"new data file in place: the new year follows it", false, "2027", 2027},
       {"a new year's file cut short goes", false, "20", 2026},
   };
@@ -98,5 +148,21 @@
   EXPECT_EQ(ReadRecordsYear(""), 2026);
 }
 
+TEST_F(RecordsYearTest, ANewYearIsPreparedBesideTheOldOneAndThenReplacesIt) {
+  fs::create_directory("DATA");
+  ASSERT_TRUE(WriteRecordsYear("DATA\\", 2026));
+  WriteBytes("DATA/TEMPFUND.DBF", Bytes("new"));
+  ASSERT_TRUE(PrepareNewRecordsYear("DATA\\", 2027));
+  EXPECT_EQ(ReadBytes("DATA/TEMPYEAR.YR"), Bytes("2027"));
+  EXPECT_EQ(ReadYearFile("DATA\\TEMPYEAR.YR"), 2027);
+  EXPECT_EQ(ReadRecordsYear("DATA\\"), 2026);
+
+  // The new data file is put in place first, the year after it.
+  fs::rename("DATA/TEMPFUND.DBF", "DATA/TITHORA.DAT");
+  ASSERT_TRUE(PutNewRecordsYearInPlace("DATA\\"));
+  EXPECT_EQ(ReadRecordsYear("DATA\\"), 2027);
+  EXPECT_FALSE(fs::exists("DATA/TEMPYEAR.YR"));
+}
+
 }  // namespace
 }  // namespace store
